The ffprobe comparison checks MPEG-4 picture types on the first two frames only, and its one MPEG-4 clip asks for no B-frames. For H.264 it stops at the sequence parameter set: slice headers and the grouping of slices into pictures are never held to an outside answer. Nor are the checks for whether a record holds a picture and whether a VOP is coded.

Please compare the picture type of every H.264 and MPEG-4 frame with ffprobe, include clips with B-frames and with several slices per picture, and cover those remaining probes. The existing checks must stay.

The present test makes one clip per table row, asks ffprobe for size, rate and packet flags, and compares the engine's answers. For picture types it does very little. In the MPEG-4 branch it calls GetMpeg4VopType on frames[0] and frames[1] and expects 0 and 1. The single MPEG-4 row is encoded with "-c:v mpeg4 -g 4" and no -bf, so the probe's answer for a B-VOP, which is 2, is never exercised here.

For H.264 the gap is wider. The key-frame loop only asks whether a frame can start decoding. The engine also has CH264Bitstream, which reads slice headers and decides whether two slices belong to one picture. A mistake there would join or split pictures wherever slices are grouped, so it deserves an independent witness as much as the size probe does. ffprobe can be that witness, because it reports a pict_type for each decoded frame.

Comparing types is harder than comparing key flags, because the order differs. Packets come in file order, which is the order of the frames the splitters return, but decoded frames come in display order. For a coded sequence I P B B P, ffprobe prints I B B P P. A comparison by index would fail on a correct probe, so one side has to be reordered.

Sorting ffprobe's frames back into file order by packet position is tempting. I do not trust it for raw streams, where the demuxer probably reads fixed chunks and several small frames may share a position. Comparing only the number of I, P and B pictures would be safe but weak, since two swapped types would pass. I reorder the engine's side instead, as both codecs have a simple rule for it.

In MPEG-4 a B-VOP is shown at once, and any other VOP waits until the next non-B VOP arrives. With coded I P B B P, the I is held, the first P releases it, both B letters are appended, the last P releases the first P, and the end releases the last P. The result is I B B P P, which matches the display order. Without B-frames the rule leaves the order unchanged, so the existing clip goes through the same path.

In H.264 I sort by the number of IDR pictures seen so far and then by picOrderCntLsb. A stream without B-frames may carry no such count. The field then keeps its default of 0, and std::stable_sort preserves the coded order, which is right for that case. The low bits of the count could wrap in a long clip. With eight frames and a key frame every few pictures, that should not happen.

The slice test walks the NAL units of each frame, gives parameter sets to ParseSPS and ParsePPS, and parses every slice. SplitNals strips trailing zeros from a body, because a zero byte ahead of the next start code belongs to that start code and not to the NAL unit. IsSamePicture is called directly after each slice is parsed. ParseNalHeader is documented to keep the previous header for that comparison, so the calls have to follow stream order.

For grouping, the expected answer comes from the access unit delimiters that already cut the file into frames. The first slice of a frame must not match the last slice of the frame before it, and each later slice of a frame must match its predecessor. With one slice per frame only the negative answer is tested, so I add a row with slices=4 and record that number in the table. A clip that the encoder cuts differently then fails visibly and does not quietly weaken the test.

The sliced row also uses -bf 2 with b-adapt=0, so that the encoder does not decide against B-frames on such simple material. Two neighbouring B pictures can share a frame number, which makes them a good case for telling pictures apart. A second new row adds B-frames to MPEG-4. Both rows are marked as expecting B-frames, and the comparison also requires a B in the list. Otherwise a changed encoder default could leave the test passing without the case it was written for.

The new MPEG-4 row runs at 25 frames per second, which also gives the time increment a second width. A VOP's time increment runs from 0 to the resolution minus 1, so a resolution of 30000 needs 15 bits and 25 needs 5. I compute that width from ffprobe's numerator and compare it with vol.timeIncrementBits. I then pass the computed width to GetMpeg4VopCoded, so a wrong field in the VOL result cannot hide a wrong answer in the second probe. Each VOP should be coded, and a width of 0 has to give -1 as documented.

HoldsPicture fits into the existing key-frame loop, because the frame with its FrameHeader is already built there. Each whole frame must give true. For the negative case I cut a key frame just ahead of its first slice or VOP. What remains is parameter sets and SEI for H.264, or the sequence and layer headers for MPEG-4, and the answer must be false. JPEG is left out of that part, as it has no separate stream headers of this kind.

The encoding and cutting steps move from the test body into SetUp, since three tests now need the same frames. A fatal failure there still prevents the test body from running, so a failed ffmpeg call stops the test as it does today. The size and flag queries stay in MatchesFfprobe and read the path from the fixture. Each test encodes its own short clip, which costs a few more ffmpeg runs but keeps the tests independent.

The two new tests each concern one codec. Skipping inside the body would fill the report with skips that look like missing tools, so I derive a fixture per codec and instantiate it with only the matching rows. MatchesFfprobe keeps its suite and case names. The comment that justifies the second VOP's type with "-g 4" has to change, because the new row uses -g 6. The reason itself still holds: the second coded frame is not yet due to be a key frame.

The checks on size, rate, resolution code, key flags and the two literal VOP types all stay. For a P-VOP misread as a B-VOP at index 5, the present test passes, because it never looks past index 1. The new comparison gets a different letter string and fails, with the clip's name in the message. These expectations follow from the documented behaviour of the probes, and the tests still have to be run where both tools are installed.

@@ -1,8 +1,10 @@
 // The probes against ffprobe on short clips that ffmpeg makes in the test:
-// picture sizes, key frames and frame rates of H.264 (Baseline, Main, High
-// with scaling matrices, cropped 1080p, interlaced), MPEG-4 and MJPEG.
+// picture sizes, key frames, picture types and frame rates of H.264 (Baseline,
+// Main, High with scaling matrices, cropped 1080p, interlaced, several slices
+// per picture), MPEG-4 (with and without B-frames) and MJPEG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +28,8 @@
 
 using testing_support::RunCommand;
 
-// Encodes a short synthetic clip per table row with ffmpeg, takes size, rate and key-frame flags
-// from ffprobe, and holds the engine's probes to those answers. The elementary stream is read
+// Encodes a short synthetic clip per table row with ffmpeg, takes size, rate, key-frame flags and
+// picture types from ffprobe, and holds the engine's probes to those answers. The elementary stream is read
 // whole and cut into frames by the splitter for its codec. Key-frame and frame-size probes get a
 // frame behind a FrameHeader, while the codec parsers get the bare payload. The number of frames
 // cut must equal ffprobe's packet count before the two lists are compared by index. Without both
@@ -110,6 +112,44 @@
     return frames;
 }
 
+// A NAL unit without its start code: the header byte and the bytes behind it.
+struct Nal {
+    uint8_t header;
+    std::vector<uint8_t> body;
+};
+
+// The NAL units of one H.264 frame in stream order.
+std::vector<Nal> SplitNals(const std::vector<uint8_t>& frame) {
+    std::vector<Nal> nals;
+    for (size_t i = 0; i + 4 <= frame.size();) {
+        if (!StartCodeAt(frame, i)) {
+            ++i;
+            continue;
+        }
+        size_t next = i + 4;
+        while (next < frame.size() && !StartCodeAt(frame, next)) ++next;
+        // A NAL unit never ends in a zero byte, so zeros here belong to the next start code.
+        size_t end = next;
+        while (end > i + 4 && frame[end - 1] == 0) --end;
+        nals.push_back({frame[i + 3],
+                        {frame.begin() + static_cast<long>(i + 4), frame.begin() + static_cast<long>(end)}});
+        i = next;
+    }
+    return nals;
+}
+
+// Offset of the start code that opens the picture itself, behind any headers: the first slice of
+// an H.264 frame or the VOP of an MPEG-4 frame. The frame's size when there is none.
+size_t PictureStart(uint8_t type, const std::vector<uint8_t>& frame) {
+    for (size_t i = 0; i + 4 <= frame.size(); ++i) {
+        if (!StartCodeAt(frame, i)) continue;
+        const uint8_t code = frame[i + 3];
+        const int nalType = code & 0x1F;
+        if (type == kFrameH264 ? (nalType >= 1 && nalType <= 5) : code == 0xB6) return i;
+    }
+    return frame.size();
+}
+
 std::vector<uint8_t> WithHeader(uint8_t type, const std::vector<uint8_t>& payload) {
     FrameHeader header;
     InitFrameHeader(header, type, static_cast<uint32_t>(payload.size()));
@@ -130,6 +170,8 @@
     const char* format;
     int width, height;
     const char* rate;    // lavfi rate
+    int slices = 1;      // H.264: slices in each picture
+    bool bFrames = false;  // the clip must turn out to hold B-frames
 };
 
 // The short -g values put key and predicted frames among the eight encoded, so both answers of
@@ -143,7 +185,11 @@
     {"cropped1080", kFrameH264, "-c:v libx264 -preset ultrafast -profile:v high -g 3", "h264", 1920, 1080, "25"},
     {"interlaced", kFrameH264, "-c:v libx264 -preset ultrafast -flags +ildct+ilme -x264-params interlaced=1 -g 5",
      "h264", 720, 576, "25"},
+    // b-adapt=0 keeps the encoder from deciding against the B-frames that -bf asks for.
+    {"sliced", kFrameH264, "-c:v libx264 -preset veryfast -profile:v main -bf 2 -x264-params slices=4:b-adapt=0 -g 5",
+     "h264", 320, 240, "25", 4, true},
     {"mpeg4", kFrameMpeg4, "-c:v mpeg4 -g 4", "m4v", 352, 288, "30000/1001"},
+    {"mpeg4_bframes", kFrameMpeg4, "-c:v mpeg4 -bf 2 -g 6", "m4v", 352, 288, "25", 1, true},
     {"mjpeg", kFrameJpeg, "-c:v mjpeg -q:v 5", "mjpeg", 640, 480, "25"},
 };
 
@@ -157,29 +203,48 @@
         char pattern[] = "/tmp/dorivan-probe-XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(pattern));
         dir_ = pattern;
+
+        const Clip& clip = GetParam();
+        path_ = dir_ + "/" + clip.name + "." + clip.format;
+        std::ostringstream cmd;
+        // Only H.264 gets the delimiter filter, because SplitH264 finds its access units by
+        // delimiters alone.
+        cmd << "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=s=" << clip.width << "x"
+            << clip.height << ":r=" << clip.rate << " -frames:v 8 " << clip.encode
+            << (clip.type == kFrameH264 ? " -bsf:v h264_metadata=aud=insert" : "") << " -f " << clip.format << " "
+            << path_;
+        ASSERT_EQ(0, std::system(cmd.str().c_str())) << cmd.str();
+        const auto bytes = ReadAll(path_);
+        frames_ = clip.type == kFrameH264    ? SplitH264(bytes)
+                  : clip.type == kFrameMpeg4 ? SplitMpeg4(bytes)
+                                             : SplitJpeg(bytes);
     }
     void TearDown() override {
         // dir_ is still empty when SetUp skipped or failed early, and then there is nothing to
         // remove.
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
+    // Holds picture types, one letter per picture in display order, to those ffprobe decodes.
+    void ExpectShownTypes(const std::string& types) const {
+        std::istringstream lines(RunCommand("ffprobe -v error -select_streams v:0 -show_entries frame=pict_type "
+                                            "-of default=nw=1:nk=1 " + path_));
+        std::string shown;
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty()) shown += line[0];
+        EXPECT_EQ(shown, types) << GetParam().name;
+        if (GetParam().bFrames) EXPECT_NE(std::string::npos, types.find('B')) << GetParam().name;
+    }
     std::string dir_;
+    std::string path_;                           // the encoded clip
+    std::vector<std::vector<uint8_t>> frames_;  // its frames in file order
 };
 
 TEST_P(ProbesFfmpeg, MatchesFfprobe) {
     const Clip& clip = GetParam();
-    const std::string path = dir_ + "/" + clip.name + "." + clip.format;
-    const bool h264 = clip.type == kFrameH264;
-    std::ostringstream cmd;
-    // Only H.264 gets the delimiter filter, because SplitH264 finds its access units by delimiters
-    // alone.
-    cmd << "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=s=" << clip.width << "x"
-        << clip.height << ":r=" << clip.rate << " -frames:v 8 " << clip.encode
-        << (h264 ? " -bsf:v h264_metadata=aud=insert" : "") << " -f " << clip.format << " " << path;
-    ASSERT_EQ(0, std::system(cmd.str().c_str())) << cmd.str();
+    const auto& frames = frames_;
 
     std::istringstream stream(RunCommand("ffprobe -v error -select_streams v:0 -show_entries stream=width,height,r_frame_rate "
-                                  "-of default=nw=1:nk=1 " + path));
+                                  "-of default=nw=1:nk=1 " + path_));
     int width = 0, height = 0;
     std::string rate;
     stream >> width >> height >> rate;
@@ -193,19 +258,24 @@
     // ffprobe lists packets in file order, the same order in which the splitters return frames, so
     // entry i of both lists is the same picture.
     std::vector<bool> keys;
-    std::istringstream flags(RunCommand("ffprobe -v error -select_streams v:0 -show_entries packet=flags -of csv=p=0 " + path));
+    std::istringstream flags(RunCommand("ffprobe -v error -select_streams v:0 -show_entries packet=flags -of csv=p=0 " + path_));
     for (std::string line; std::getline(flags, line);)
         if (!line.empty()) keys.push_back(line.find('K') != std::string::npos);
 
-    const auto bytes = ReadAll(path);
-    const auto frames = clip.type == kFrameH264    ? SplitH264(bytes)
-                        : clip.type == kFrameMpeg4 ? SplitMpeg4(bytes)
-                                                   : SplitJpeg(bytes);
     // Must stop the test on a mismatch, as keys is indexed with the frame number below.
     ASSERT_EQ(keys.size(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         const auto frame = WithHeader(clip.type, frames[i]);
         EXPECT_EQ(keys[i], IsKeyFrame(frame.data(), frame.size())) << clip.name << " frame " << i;
+        EXPECT_TRUE(HoldsPicture(frame.data(), frame.size())) << clip.name << " frame " << i;
+        // What stands ahead of a key frame's first slice or VOP describes the stream, but it holds
+        // no picture.
+        if (keys[i] && clip.type != kFrameJpeg) {
+            const auto begin = frames[i].begin();
+            const std::vector<uint8_t> lead(begin, begin + static_cast<long>(PictureStart(clip.type, frames[i])));
+            const auto headers = WithHeader(clip.type, lead);
+            EXPECT_FALSE(HoldsPicture(headers.data(), headers.size())) << clip.name << " frame " << i;
+        }
     }
 
     // Picture size through the frame-size helper on the first frame.
@@ -240,8 +310,17 @@
         // divided by an increment.
         EXPECT_EQ(num, vol.frameRate);
         EXPECT_EQ(0, volSize.frameRate);
-        // 0 is an intra VOP and 1 a predicted one; with -g 4 the second frame is not yet due to be
-        // a key frame.
+        // A VOP's time increment runs from 0 to num - 1: 15 bits for 30000, 5 for 25.
+        int incrementBits = 1;
+        while ((1L << incrementBits) < num) ++incrementBits;
+        EXPECT_EQ(incrementBits, vol.timeIncrementBits);
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(1, GetMpeg4VopCoded(frames[i].data(), frames[i].size(), incrementBits))
+                << clip.name << " frame " << i;
+        // The coded bit lies behind the increment, so it cannot be found without the width.
+        EXPECT_EQ(-1, GetMpeg4VopCoded(frames[0].data(), frames[0].size(), 0));
+        // 0 is an intra VOP and 1 a predicted one; with the -g values of the table the second coded
+        // frame is not yet due to be a key frame.
         EXPECT_EQ(0, GetMpeg4VopType(frames[0].data(), frames[0].size()));
         EXPECT_EQ(1, GetMpeg4VopType(frames[1].data(), frames[1].size()));
     } else {
@@ -256,9 +335,94 @@
     }
 }
 
+// Fixtures for the checks of one codec, run on the clips of that codec alone.
+class ProbesFfmpegH264 : public ProbesFfmpeg {};
+class ProbesFfmpegMpeg4 : public ProbesFfmpeg {};
+
+TEST_P(ProbesFfmpegH264, SlicesMatchFfprobe) {
+    const Clip& clip = GetParam();
+    struct Picture {
+        int period;      // IDR pictures seen so far
+        uint32_t order;  // display order within the period; 0 throughout when the stream has none
+        char type;
+    };
+    std::vector<Picture> pictures;
+    CH264Bitstream parser;
+    H264SliceHeader previous;
+    int period = 0;
+    for (size_t i = 0; i < frames_.size(); ++i) {
+        int slices = 0;
+        for (const Nal& nal : SplitNals(frames_[i])) {
+            const int type = nal.header & 0x1F;
+            parser.ParseNalHeader(nal.header);
+            if (type == 7) {
+                ASSERT_TRUE(parser.ParseSPS(nal.body.data(), nal.body.size())) << clip.name << " frame " << i;
+            } else if (type == 8) {
+                ASSERT_TRUE(parser.ParsePPS(nal.body.data(), nal.body.size())) << clip.name << " frame " << i;
+            }
+            if (type != 1 && type != 5) continue;
+            H264SliceHeader slice;
+            ASSERT_TRUE(parser.ParseSliceHeader(nal.body.data(), nal.body.size(), slice))
+                << clip.name << " frame " << i;
+            if (slices == 0) {
+                EXPECT_EQ(type, H264FirstSliceType(frames_[i].data(), frames_[i].size()));
+                if (type == 5) ++period;
+                // Slice types 5 to 9 repeat 0 to 4; the letters are those of ffprobe.
+                pictures.push_back({period, slice.picOrderCntLsb, "PBIpi"[slice.sliceType % 5]});
+            }
+            // Asked right after the parse, since the parser keeps the last two NAL headers.
+            if (i > 0 || slices > 0)
+                EXPECT_EQ(slices > 0, parser.IsSamePicture(previous, slice)) << clip.name << " frame " << i;
+            previous = slice;
+            ++slices;
+        }
+        EXPECT_EQ(clip.slices, slices) << clip.name << " frame " << i;
+    }
+    EXPECT_EQ(clip.width, parser.Width());
+    EXPECT_EQ(clip.height, parser.Height());
+
+    // Stable, so that pictures without an order of their own stay in coded order.
+    std::stable_sort(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) {
+        return a.period != b.period ? a.period < b.period : a.order < b.order;
+    });
+    std::string types;
+    for (const Picture& picture : pictures) types += picture.type;
+    ExpectShownTypes(types);
+}
+
+TEST_P(ProbesFfmpegMpeg4, VopTypesMatchFfprobe) {
+    // A B-VOP is shown at once, any other only when the next such VOP arrives: coded I P B B P is
+    // shown as I B B P P.
+    std::string types;
+    char held = 0;
+    for (const auto& f : frames_) {
+        const int vop = GetMpeg4VopType(f.data(), f.size());
+        ASSERT_TRUE(vop >= 0 && vop <= 3) << vop;
+        const char letter = "IPBS"[vop];
+        if (letter == 'B') {
+            types += letter;
+            continue;
+        }
+        if (held) types += held;
+        held = letter;
+    }
+    if (held) types += held;
+    ExpectShownTypes(types);
+}
+
+std::vector<Clip> ClipsOfType(uint8_t type) {
+    std::vector<Clip> clips;
+    for (const Clip& clip : kClips)
+        if (clip.type == type) clips.push_back(clip);
+    return clips;
+}
+
 // gtest accepts only letters, digits and underscores in these names, which limits what a new row
 // may use as its name.
-INSTANTIATE_TEST_SUITE_P(Clips, ProbesFfmpeg, ::testing::ValuesIn(kClips),
-                         [](const ::testing::TestParamInfo<Clip>& info) { return std::string(info.param.name); });
+std::string ClipName(const ::testing::TestParamInfo<Clip>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Clips, ProbesFfmpeg, ::testing::ValuesIn(kClips), ClipName);
+INSTANTIATE_TEST_SUITE_P(Clips, ProbesFfmpegH264, ::testing::ValuesIn(ClipsOfType(kFrameH264)), ClipName);
+INSTANTIATE_TEST_SUITE_P(Clips, ProbesFfmpegMpeg4, ::testing::ValuesIn(ClipsOfType(kFrameMpeg4)), ClipName);
 
 }  // namespace
